The key pitch is checked only when the legend dialog's starting choices are made. A pitch that is out of bounds or not a finite number in the choices themselves goes unchanged into the options that produce the pages, and unchanged into what is remembered. One choice can therefore print at one size and come back at another the next time the dialog opens.

The pages and the remembered settings should follow the same pitch rule as the starting choices: a finite value past a bound becomes that bound, and a non-finite value becomes the default pitch. Pitches within the bounds must stay exactly as chosen.

InitialLegendChoices is careful with the pitch it receives. It takes the remembered value or kDefaultKeyPitchMm, replaces anything non-finite with the default, and clamps the rest between kSmallestKeyPitchMm and kLargestKeyPitchMm. The other two places that handle the pitch do none of this. LegendOptionsOf copies choices.keyPitchMm straight into options.keyPitchMm, and ToRemember puts the same raw value into the remembered choices.

That matters because LegendExportChoices is a plain struct with a public double, so nothing in the type keeps the pitch valid after the start. The dialog's input control probably limits what a user can enter, but that is a property of one widget. The model is meant to hold the choices and their rules, and the pitch rule is currently enforced on the way in and forgotten on the way out.

Take a pitch of 5 mm in the choices. The bounds are 10 and 40 mm, so the value is too small. At present LegendOptionsOf gives options with 5, ToRemember stores 5, and the next InitialLegendChoices turns the stored 5 into 10. The pages are requested at one size and the dialog reopens with another. With the shared rule, the options carry 10, the remembered value is 10, and the next start is 10 as well.

NaN is the worse case. Today it passes through LegendOptionsOf as NaN, and whatever computes positions from it probably ends up with NaN coordinates throughout the page. It is also handed on to be remembered, and only the next start replaces it with 19.05. Under the new lines both functions return the default 19.05 at once. An infinite pitch takes the same path and gives the same default, which is what the starting choices already do with it.

I want one function to own the rule, so I move the existing expression into a file-local helper, PitchWithinBounds, and call it from all three places. Copying the isfinite and clamp expression into the two unchecked functions would also work, but then three copies have to agree, and the disagreement between directions is exactly the fault here. The helper stays in an unnamed namespace because no other file needs it, so the public interface does not change.

I considered correcting the value in the dialog instead. That would protect only this dialog, while the tests and the screenshot code also build choices and can call these functions directly. I also considered having LegendOptionsOf reject a bad pitch, but it returns a plain LegendOptions with no way to report failure, and the starting choices already correct rather than refuse. The renderer may have its own protection, which still has to be checked. Even if it does, the remembered value would remain wrong without the call in ToRemember.

The order of the two checks inside the helper is important. std::clamp works by comparisons, and every ordering comparison with NaN is false, so clamp would return NaN as it came. The isfinite test therefore has to come first, as it does in the present expression. The bounds are inclusive: 10 and 40 themselves are returned unchanged, and so is any value between them, such as 16.5, with no rounding. That keeps ordinary choices identical in the options and in the remembered settings.

For callers, the only difference is that options.keyPitchMm and the remembered pitch can now differ from choices.keyPitchMm when the latter is invalid. The dialog builds its pages through LegendOptionsOf, and the command that opens it remembers ToRemember(dialog.Choices()), so both get the corrected value without any change of their own. The choices passed in are const references and are not modified. The remembered paper name and labels choice are produced as before, and the form in which the pitch is kept is still a number of millimetres. The comment at the top also gains a sentence on the pitch, since the rule now covers every direction.

A test should set keyPitchMm in a LegendExportChoices directly and check both outputs. I would use 5 and expect 10, 60 and expect 40, and NaN and infinity and expect 19.05, from LegendOptionsOf and from ToRemember alike. One valid value such as 16.5 should come back exactly equal from both. A last check can feed the result of ToRemember into InitialLegendChoices and expect the pitch that LegendOptionsOf gives for the same choices, because that agreement is the point of the fix. The existing case that starts from a remembered NaN keeps its result, since the helper evaluates the same conditions with the same constants.

@@ -3,6 +3,9 @@
  * turns choices back into what is remembered, and into the LegendOptions that produce pages. It
  * also gives each layer box its caption. Paper is stored by the names PaperName gives, and
  * PaperNamed reads them back, so a stored name it does not know falls back to the locale's paper.
+ * The key pitch follows one rule in every direction: the pitch the dialog starts with, the pitch
+ * that is remembered and the pitch the pages get all pass through PitchWithinBounds, so they
+ * agree even when the value they come from is out of bounds or not a number.
  */
 #include "gui/model/LegendExport.h"
 
@@ -13,18 +16,28 @@
 
 namespace tolvane::gui {
 
+namespace {
+
+// The pitch to use for a given one: itself within the bounds, which are included, the nearer
+// bound for a finite value past either of them, and the default for NaN and the infinities.
+double PitchWithinBounds(double pitchMm) {
+    // This comes first because NaN would pass through std::clamp unchanged.
+    if (!std::isfinite(pitchMm)) {
+        return kDefaultKeyPitchMm;
+    }
+    return std::clamp(pitchMm, kSmallestKeyPitchMm, kLargestKeyPitchMm);
+}
+
+}  // namespace
+
 LegendExportChoices InitialLegendChoices(const KeyboardImage& image, const LegendLabels& labels,
                                          const RememberedLegendChoices& remembered,
                                          Paper localePaper) {
     LegendExportChoices choices;
     // An empty or unknown name makes PaperNamed return none, so the locale's paper is used.
     choices.paper = PaperNamed(remembered.paper).value_or(localePaper);
-    const double pitch = remembered.keyPitchMm.value_or(kDefaultKeyPitchMm);
-    // NaN would pass through std::clamp unchanged, so any non-finite value takes the default; a
-    // finite value past either bound is moved to that bound.
-    choices.keyPitchMm = std::isfinite(pitch)
-                             ? std::clamp(pitch, kSmallestKeyPitchMm, kLargestKeyPitchMm)
-                             : kDefaultKeyPitchMm;
+    // The settings may hold any number, so a remembered pitch is checked like every other.
+    choices.keyPitchMm = PitchWithinBounds(remembered.keyPitchMm.value_or(kDefaultKeyPitchMm));
     choices.useLabels = remembered.useLabels.value_or(true);
     // Element 0 stays false; each layer 1..LayerCount is ticked exactly when LayerHasKeys finds a
     // legend on it under the starting labels choice.
@@ -36,7 +49,10 @@
 }
 
 RememberedLegendChoices ToRemember(const LegendExportChoices& choices) {
-    return {std::string(PaperName(choices.paper)), choices.keyPitchMm, choices.useLabels};
+    // The pitch is remembered as LegendOptionsOf gives it to the pages, so the next start shows
+    // the size that was printed.
+    return {std::string(PaperName(choices.paper)), PitchWithinBounds(choices.keyPitchMm),
+            choices.useLabels};
 }
 
 std::string_view PaperName(Paper paper) {
@@ -56,7 +72,9 @@
                               std::string date, InterfaceLanguage language) {
     LegendOptions options;
     options.paper = choices.paper;
-    options.keyPitchMm = choices.keyPitchMm;
+    // The choices are a plain struct that anyone can fill, so their pitch is checked again before
+    // the pages are scaled by it.
+    options.keyPitchMm = PitchWithinBounds(choices.keyPitchMm);
     options.title = std::move(title);
     options.date = std::move(date);
     options.language = language;
